Reading a menu's items in the chart menu driver copies the menu's action list on each pass, and choosing an item goes on comparing texts after the match is settled. Many tests repeat these steps, so make them cheaper, with the same items returned and chosen.

Both itemsOf and choose loop directly over the result of actions(). That call returns a QList by value which, as far as I know, shares its storage with the menu's own list. The range-for binds the temporary as non-const, so it calls the non-const begin(), and that detaches: the whole pointer array is allocated and copied just to be read. The loop in choose also has no exit, so it checks the visibility of every action and compares the text of every visible one, even when the answer can no longer change.

Holding the list in a const local fixes the first cost, because iteration then uses the const begin() and nothing detaches. In itemsOf the local also gives me the action count, so I can reserve the result once instead of letting it grow; hidden actions only make that reservation slightly generous. For choose, the obvious step is a break at the first match, but the present loop keeps overwriting chosen, so with duplicate texts the last visible one wins. A forward search with a break would silently pick the first. Searching from the end and stopping at the first match keeps the present choice.

Take a menu with the four visible items savePicture, copyPicture, saveData and showAll. Today itemsOf copies four pointers and then appends four texts; afterwards it copies no pointer array and appends the same four texts in the same order. Choosing showAll takes four text comparisons today and one afterwards. Choosing savePicture still takes four, so the saving depends on the item's position. If no text matches, all four are compared either way and chosen stays null, as it does now.

The local list in choose lives on after menu->hide(), but nothing reads it after the search, so it does not matter if the menu changes its actions later. The gain per call is small and I have not measured it. The existing checks on item order and on chosen items should hold unchanged. A useful extra test would give a menu two visible items with the same text and pin down that the later one is triggered, along with a hidden duplicate at the end that must be skipped.

@@ -53,8 +53,12 @@
 
 QStringList itemsOf(const QMenu& menu)
 {
+    // The list shares its data with the menu's own. Looping over a non-const one would detach it,
+    // which copies the whole list only to read it.
+    const QList<QAction*> actions = menu.actions();
     QStringList items;
-    for (QAction* action : menu.actions())
+    items.reserve(actions.size());
+    for (QAction* action : actions)
         if (action->isVisible()) items << action->text();
     return items;
 }
@@ -63,9 +67,13 @@
 {
     QMenu* menu = rightClick(chart);
     if (!menu) throw std::runtime_error("a right-click opened no menu");
+    // Const for the same reason as in itemsOf: reading must not copy the list.
+    const QList<QAction*> actions = menu->actions();
     QAction* chosen = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->isVisible() && action->text() == item) chosen = action;
+    // Of several items with the same text the last one counts, so the search runs from the end and
+    // stops at the first match.
+    for (auto action = actions.crbegin(); action != actions.crend() && !chosen; ++action)
+        if ((*action)->isVisible() && (*action)->text() == item) chosen = *action;
     // As a click on an item does: the menu closes, then the item acts.
     menu->hide();
     // Thrown only after the menu is hidden, so a missing item leaves no open menu behind.
